The look driver hides most of what goes wrong while it prepares a screenshot. A misspelled step ends with success, as does a run in which the editor or console is missing. A sample that cannot be opened is not named, and a breakpoint or fold that does not appear goes unmentioned. Stderr should say what went wrong, including Ctrl+E going to another window and which dialogs are open when the main window is not found. Unknown steps, missing controls and a failed close should exit with 1. A mark whose line the sample lacks should be reported and not clicked.

The driver runs from outside the program and leaves behind a screen, an exit code and, for a missing main window or an empty script, a line on stderr. If a step half works, the screenshot is wrong and nothing explains why. The step chain in wmain shows this most plainly: control, main and close have branches, anything else falls through to `return 0`. With `look_driver clsoe` the window stays open and the run counts as a success. With a final else branch the same call prints `look_driver: unknown step "clsoe", use control SAMPLE, main or close` and returns 1.

The control step has the same weakness in several places. It looks up controls 1123 and 1122 and uses both handles at once. If the editor handle is null, the pastes and clicks have no proper target, yet the step reaches its end as if all were well. I check both handles right after the lookup, name the missing control and return 1, just as the step already does for an empty script. One consequence is that a missing console now stops the step before the editor is filled. That is acceptable, because the picture is meant to show both.

The margin clicks need more thought. Each one takes its line from LineWith, which searches the sample for a piece of text and probably returns a negative number when the text is absent. That result goes straight into ClickMargin today. Suppose someone rewords the sample so that it no longer contains `return 0`. The second click then goes to a line that nobody chose, and the program still exits with 0. Under the new lines stderr reads `look_driver: margin 1 not clicked, the sample has no line with: return 0`, and that click is left out.

A click can also be aimed at the right line and still have no effect, for instance if the program ignores it. The driver can find this out without passing a pointer between processes, because SCI_MARKERGET and SCI_GETFOLDEXPANDED both take a line number and return a plain number. I read both before the click and again after it. If neither value differs, the driver says that the click changed nothing, with the margin, the line counted from 1 and the text it looked for. ClickMargin ends with a 600 ms sleep, so the program normally has time to handle the posted messages before the second reading.

Reading both values for every click is simpler than deciding by margin number which one matters. A breakpoint probably shows up as a marker and the click in margin 2 as a changed fold state, but the check does not depend on that mapping. If breakpoints turn out not to be Scintilla markers, the message is still literally true, although it becomes noise, so that assumption should be checked once against the running program.

I keep these two reports as warnings and leave the exit code alone. A screenshot that lacks one breakpoint can still be useful, and whoever runs the driver can read stderr and decide. A missing control or an unknown step is different, because the requested step cannot be carried out at all. The comment at the top of the file gets two lines that state this distinction.

CtrlE sends real key strokes through `keybd_event`, so they go to whichever window is in front. If that is a console or another program, the panel does not switch, and the other window receives a Ctrl+E that it never asked for. I pass the main window in and compare it with GetForegroundWindow before the keys go out. On a mismatch the driver prints the title of the window in front, or `no window` if there is none. I considered forcing the main window to the front first, but that would change how the step behaves, and the need here is only to learn what happened.

The message for a missing main window leaves its most likely cause open. The search asks for a dialog titled exactly `Disconnected - `, so a program that is running with a different title is reported as not there. I keep that message and follow it with the titles of the visible dialogs of the same class. Some of them may belong to other programs, but a title that is nearly right answers the question at once. The loop uses FindWindowExW, and the titles come from `driver::TextOf`, which gives up on a window that does not answer instead of hanging.

ReadSample opens the file and reads on without checking the stream. A wrong path therefore yields no text and ends in `no sample script`, the same words as when the argument is left out. Now the path is printed when the stream fails to open, and the existing message still follows. An existing but empty file keeps the short message alone, which describes it well enough.

Paths, titles and sample text are wide strings, while these messages go through the narrow `std::fprintf`. Using `%ls` would depend on the C locale and could cut a message short at the first character it cannot convert, which matters for a program that handles Chinese text. A small Utf8 helper built on WideCharToMultiByte avoids that. A console with another code page may show such characters wrongly, but the rest of the line stays readable, and redirected output is proper UTF-8.

For the close step, PostMessageW returns a result that is ignored today. I check it, print GetLastError and return 1 on failure. To verify all this, I would run the driver with an unknown step, with a path that does not exist, and with a sample that lacks `return 0`, and pin down the message and exit code for each: 1, 1 and 0. A normal control run with the program in front should leave stderr empty.

@@ -8,6 +8,8 @@
 //   look_driver close     closes the program's window (unmodified text: no question)
 // Texts go in through the clipboard and WM_PASTE, clicks as posted mouse messages,
 // since pointers cannot cross into the program.
+// What goes wrong is told on stderr. A step that cannot be done ends with 1; a mark
+// that does not appear, or keys that go to another window, are only told.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +33,22 @@
     Sleep(600);  // past the double-click time, so the next click is a click of its own
 }
 
-static void CtrlE() {
+// A wide text for the messages on stderr, whatever the C locale is.
+static std::string Utf8(const std::wstring &text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+// The keys go to the window in front, so it is told when that is not the main window.
+static void CtrlE(HWND main) {
+    HWND front = GetForegroundWindow();
+    if (front != main)
+        std::fprintf(stderr, "look_driver: the main window is not in front, Ctrl+E goes to: %s\n",
+                     front ? Utf8(driver::TextOf(front)).c_str() : "no window");
     keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event('E', 0, 0, 0);
     keybd_event('E', 0, KEYEVENTF_KEYUP, 0);
@@ -42,6 +59,10 @@
 // The sample as the editor holds it: UTF-16 with CRLF line ends.
 static std::wstring ReadSample(const wchar_t *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "look_driver: cannot open the sample %s\n", Utf8(path).c_str());
+        return L"";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string utf8 = bytes.str();
@@ -70,6 +91,25 @@
     return line;
 }
 
+// Clicks the margin beside the first line that holds `part`. Tells when there is no such
+// line (then nothing is clicked) and when the click left its markers and fold as they were.
+static void ClickMarginBeside(HWND editor, int margin, const std::wstring &text,
+                              const wchar_t *part) {
+    int line = LineWith(text, part);
+    if (line < 0) {
+        std::fprintf(stderr, "look_driver: margin %d not clicked, the sample has no line with: %s\n",
+                     margin, Utf8(part).c_str());
+        return;
+    }
+    LRESULT markers = SendMessageW(editor, SCI_MARKERGET, line, 0);
+    LRESULT expanded = SendMessageW(editor, SCI_GETFOLDEXPANDED, line, 0);
+    ClickMargin(editor, margin, line);
+    if (SendMessageW(editor, SCI_MARKERGET, line, 0) == markers &&
+        SendMessageW(editor, SCI_GETFOLDEXPANDED, line, 0) == expanded)
+        std::fprintf(stderr, "look_driver: the click in margin %d changed nothing at line %d: %s\n",
+                     margin, line + 1, Utf8(part).c_str());
+}
+
 int wmain(int argc, wchar_t **argv) {
     std::wstring step = argc > 1 ? argv[1] : L"";
     HWND main = nullptr;
@@ -77,6 +117,11 @@
         main = FindWindowW(L"#32770", L"Disconnected - ");
     if (!main) {
         std::fprintf(stderr, "look_driver: the main window is not there\n");
+        // It may be there under another title.
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr)
+            if (IsWindowVisible(dialog))
+                std::fprintf(stderr, "  open dialog: %s\n", Utf8(driver::TextOf(dialog)).c_str());
         return 1;
     }
     if (step == L"control") {
@@ -85,20 +130,33 @@
             std::fprintf(stderr, "look_driver: no sample script\n");
             return 1;
         }
-        CtrlE();
+        CtrlE(main);
         HWND editor = fixture::ChildWithId(main, 1123), console = fixture::ChildWithId(main, 1122);
+        if (!editor || !console) {
+            std::fprintf(stderr, "look_driver: the main window has no %s\n",
+                         !editor ? "editor (control 1123)" : "console (control 1122)");
+            return 1;
+        }
         driver::Paste(editor, script);
         driver::Paste(console, L"i = 1\r\ni = 2\r\n测试输出\r\n------------------------------\r\nReturn Code = 0\r\n");
-        ClickMargin(editor, 1, LineWith(script, L"sys.Print(\"i = "));
-        ClickMargin(editor, 1, LineWith(script, L"return 0"));
-        ClickMargin(editor, 2, LineWith(script, L"function OnEventStopProgram"));
+        ClickMarginBeside(editor, 1, script, L"sys.Print(\"i = ");
+        ClickMarginBeside(editor, 1, script, L"return 0");
+        ClickMarginBeside(editor, 2, script, L"function OnEventStopProgram");
         SendMessageW(editor, SCI_GOTOLINE, 4, 0);
         SetForegroundWindow(main);
         SetFocus(editor);
     } else if (step == L"main") {
-        CtrlE();
+        CtrlE(main);
     } else if (step == L"close") {
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+            std::fprintf(stderr, "look_driver: cannot close the main window (error %lu)\n",
+                         GetLastError());
+            return 1;
+        }
+    } else {
+        std::fprintf(stderr, "look_driver: unknown step \"%s\", use control SAMPLE, main or close\n",
+                     Utf8(step).c_str());
+        return 1;
     }
     return 0;
 }
